Several tests in the hand-off process suite search the stand-in's log with hand-written loops. They count lines by how they begin, collect the lines that come after "ready", and repeat the long text of the acquired-mutex line. The bookkeeping hides what each test expects, and a typing slip in one copy would be easy to miss.

Please make these log checks short and uniform, with the log format described in one place. Every expectation must stay as strict as it is now. When the argument or request check fails, its message should show the log lines concerned.

The tests judge a separate program by its log, so most of their assertions are questions about a list of lines. For whole lines, `Count` already answers the question. For anything else, the test bodies do the work themselves. `FirstHandOffStartsSecondWakesTheRunningProgram` has one loop that counts lines beginning with "arg=", another that counts lines beginning with "start pid=", and a third that uses the `afterReady` flag to gather what follows the ready line. The test for an unwritable request loops once more, looking for "request " at the start of a line.

None of these loops is wrong. The cost is in reading them, because the expectation is spread over a counter, a loop and an assertion. The `rfind` call with position 0 is also an idiom that needs a comment, and that comment stands at only one of its three uses. The mutex line has a similar problem. The text "existed=1 state=acquired" is written out in three tests, and only the mutex name before it varies.

I want two small functions that take a log and return part of it. `LinesStarting` returns the lines with a given beginning, and `LinesAfter` returns what follows the first copy of a given line. I prefer returning lines to returning a number, because the existing comparison of `tail` against a `Lines` value shows how well that reads. A number could only support a count, whereas a list supports a count, an equality check and a check for emptiness.

The argument check gains most from this. Today it takes two assertions: one copy of "arg=/AdvMDB", and one line beginning with "arg=". Together they say that the list of argument lines is exactly that one line, so a single comparison against `Lines{"arg=/AdvMDB"}` is equally strict. Suppose the folder's space did split the command line and the log held "arg=/AdvMDB" and "arg=off". Now the first assertion passes and the second reports only that `args` is 2 instead of 1. With the list comparison, the check still fails, but the message contains both lines, and "arg=off" points straight at the cause.

For the lines after "ready", the details of the present loop matter. The flag is set after the push, so the ready line stays out of `tail`, and the flag never goes back to false. `LinesAfter` therefore has to start one past the first match and run to the end. For a log of "start pid=7", "ready", "signal TalClickReplex", both forms give just the signal line. If "ready" appeared a second time, both would keep that second copy. If it never appeared, both would give an empty list, and the comparison with the three expected lines would fail as it does now.

`LinesAfter` has a single caller, so I have asked myself whether it deserves to exist. I think it does, because the test then states its point in one expression: after the ready line come the click signal, the request signal and the new request, in that order. `std::find` would be an alternative to a loop inside the function, but it needs another header and still needs a guard for the missing line. A short iterator loop with an early return covers both cases.

The start check keeps its form as a count. The process id in a "start pid=" line differs from run to run, so there is no fixed list to compare with, and the size of the `LinesStarting` result has to be 1. The request check after the operator answers Yes becomes a comparison with an empty `Lines`. Today each offending line produces its own failure with the line attached. With the comparison there is one failure that prints the offending lines together, so no information is lost.

For the mutex line, I add `MutexTakenLine`, which takes the name and supplies the fixed words around it. The header declares `kReplexMutex` and `kEzReplexMutex`, and passing those would look tidy. I keep the literal names in the tests instead. The names are an agreement between two programs, and a test that reads them from the code it checks would probably follow an accidental rename less critically than one that spells them out. The expected counts stay at 1, 2 and 1.

The three functions belong next to `Count`, outside the fixture, because they need nothing but their arguments. The explanation of `rfind` moves there with the code it describes, since no test body contains the idiom afterwards. `readyLine` remains in use in the first test, while the local `acquired` string in the restart test is no longer needed once the line comes from `MutexTakenLine`.

No new test case is needed, because the existing tests exercise each function. What has to be pinned down is that strictness does not slip. The argument list must equal one exact line, the lines after "ready" must match in content and order, one start must be logged, and no request line may appear after a failed write. Each of these conditions holds for exactly the same logs as before, so a program that passes today also passes with the shorter checks.

@@ -36,6 +36,30 @@
   int n = 0;
   for (const std::string& l : lines) n += l == line;
   return n;
+}
+
+// The lines that begin with `prefix`, in log order. rfind with position 0 matches only at the
+// beginning of the line.
+Lines LinesStarting(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  }
+  return found;
+}
+
+// The lines that follow the first copy of `line`, without that copy itself. Empty when the log
+// does not have the line.
+Lines LinesAfter(const Lines& lines, const std::string& line) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (*it == line) return Lines(it + 1, lines.end());
+  }
+  return Lines();
+}
+
+// Builds the log line of a program that found its mutex already made and could take it.
+std::string MutexTakenLine(const std::string& name) {
+  return "mutex " + name + " existed=1 state=acquired";
 }
 
 std::string WindowsFolder() {
@@ -149,15 +173,10 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[0].find(" exe=" + m_host + "Replex500.exe"), std::string::npos) << lines[0];
   // Exactly one argument: the folder with its space did not split the command line.
-  EXPECT_EQ(Count(lines, "arg=/AdvMDB"), 1);
-  int args = 0;
-  // rfind with position 0 matches only at the beginning of the line, so this counts the arguments
-  // the program received.
-  for (const std::string& l : lines) args += l.rfind("arg=", 0) == 0;
-  EXPECT_EQ(args, 1);
+  EXPECT_EQ(LinesStarting(lines, "arg="), Lines{"arg=/AdvMDB"});
   // The mutex was there before the program opened it, yet the program could take it: the hand-off
   // had released its ownership before the launch.
-  EXPECT_EQ(Count(lines, "mutex TalmoorDatabaseReplexExFromNessa existed=1 state=acquired"), 1);
+  EXPECT_EQ(Count(lines, MutexTakenLine("TalmoorDatabaseReplexExFromNessa")), 1);
   EXPECT_EQ(Count(lines, RequestLine("host", file, kFirstRequest)), 1);
 
   out = ts::ReplexHandOff(Args(1, 0, ts::MakeTime(2009, 1, 15, 8, 0, 0, 0), 1), ts::Win32ReplexPlatform());
@@ -166,18 +185,10 @@
   // compared.
   lines = WaitFor(log, RequestLine("host", file, kSecondRequest));
   // One start, both events once, click first, then the new request read.
-  Lines tail;
-  bool afterReady = false;
-  for (const std::string& l : lines) {
-    if (afterReady) tail.push_back(l);
-    // Set after the push, so the ready line itself stays out of the tail.
-    afterReady = afterReady || l == readyLine;
-  }
-  EXPECT_EQ(tail, (Lines{"signal TalClickReplex", "signal TillscopeToReplexEx",
-                         RequestLine("host", file, kSecondRequest)}));
-  int starts = 0;
-  for (const std::string& l : lines) starts += l.rfind("start pid=", 0) == 0;
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(LinesAfter(lines, readyLine),
+            (Lines{"signal TalClickReplex", "signal TillscopeToReplexEx",
+                   RequestLine("host", file, kSecondRequest)}));
+  EXPECT_EQ(LinesStarting(lines, "start pid=").size(), 1u);
 }
 
 // A program that dies while owning its mutex leaves it abandoned. The next hand-off must take that
@@ -196,8 +207,7 @@
   // and two copies are needed.
   Lines lines = WaitFor(log, "ready", 2);
   // The hand-off gave back every ownership it took, so the new instance got the mutex...
-  const std::string acquired = "mutex TalmoorDatabaseReplexExFromNessa existed=1 state=acquired";
-  EXPECT_EQ(Count(lines, acquired), 2);
+  EXPECT_EQ(Count(lines, MutexTakenLine("TalmoorDatabaseReplexExFromNessa")), 2);
   // ...and a further hand-off finds it running.
   ASSERT_EQ(ts::ReplexHandOff(Args(1, 3, t, -1), ts::Win32ReplexPlatform()).result,
             ts::ReplexResult::Signalled);
@@ -216,7 +226,7 @@
   EXPECT_EQ(out.requestPath, WindowsFolder() + "ReplexService.ini");
   const Lines lines = WaitFor(log, "ready");
   EXPECT_EQ(Count(lines, "arg=/AdvMDB"), 1);
-  EXPECT_EQ(Count(lines, "mutex TalmoorDatabaseEZReplexExFromRilo existed=1 state=acquired"), 1);
+  EXPECT_EQ(Count(lines, MutexTakenLine("TalmoorDatabaseEZReplexExFromRilo")), 1);
   EXPECT_EQ(Count(lines, RequestLine("windows", WindowsFolder() + "ReplexService.ini", kFirstRequest)), 1);
   EXPECT_FALSE(tstest::FileExists(m_host + "ReplexService.ini"));
   EXPECT_FALSE(tstest::FileExists(m_host + "Replex500.log"));
@@ -312,7 +322,7 @@
       // Yes starts the program anyway; it finds no request.
       EXPECT_EQ(out.result, ts::ReplexResult::Launched);
       const Lines lines = WaitFor(log, "ready");
-      for (const std::string& l : lines) EXPECT_NE(l.rfind("request ", 0), 0u) << l;
+      EXPECT_EQ(LinesStarting(lines, "request "), Lines{});
     }
   }
 }
